The sender lists and the phrase lists' header test each carry their own copy of the same search bookkeeping: folding the entries, giving entries that differ only in case one shared pattern, building the matcher, folding the text, and marking with a stamp what a scan found. The two copies already differ in detail, and a change to how entries are matched has to be made in both. That bookkeeping should exist once and serve both users. Matches, points, log lines, their order and the number of scans per text must stay as they are.

The present code solves one problem twice. The sender list's constructor keeps a local map called ids and a vector called patterns, folds each entry long enough to count with fold_ascii, and gives entries that fold to the same text the same number. The constructor for the phrase lists declares the same two containers, runs the same emplace on the folded phrase, and pushes the folded text only when it is new. Both then fill a stamp vector with zeros and move the patterns into an optional MultiMatcher, but only if there are any patterns.

Scanning is doubled in the same way. In the sender list, mark folds the text into folded_, scans it, and writes stamp_ into a vector for each pattern found. In scan_header, the same fold and scan write a stamp into in_header_. Each class therefore owns a matcher, a stamp counter, one or more stamp vectors and a fold buffer, and each has to keep them consistent by itself.

The copies have also drifted apart. The sender version skips a pattern that is already stamped and collects the distinct ones in a second vector, while the header version stamps on every occurrence and collects nothing. The sender version returns early on an empty text and the header version does not. None of this gives a wrong result today, but a reader has to compare both versions to be sure of that.

The sender list adds a subtlety of its own. One stamp_ serves two vectors, in_text_ and in_own_, and the own address is only scanned when ignore_own is set and either the ignored entries are wanted or the text had a hit. When that scan is skipped, in_own_ holds old stamps, and they do not match because stamp_ was raised at the top of walk. I want that rule to be stated by the type that holds the marks.

I split the shared work into two small classes. PatternCollector numbers the distinct folded texts in the order they first appear and hands them over once. PatternScanner holds the matcher and the fold buffer, and its mark function records what a text holds in a Marks object supplied by the caller. The map of folded texts is only needed during construction, so keeping the collector as a local object releases it as early as the present local map does.

Marks is separate from the scanner because the two users need different numbers of them. The sender list needs two sets of marks over the same patterns, one for the text and one for the own address, while the header test needs one. If the scanner held the marks itself, the sender list would need either a second matcher or a parameter saying which set is meant.

I considered making the phrase lists use the sender list's class directly. That does not fit: the sender list orders entries and reports ignored ones, whereas the header test asks about one row at a time, between body tests. What they share is the layer below, from entry to pattern number and from text to marked patterns, so I move only that layer. The chain of entries per pattern stays in the sender list, since nothing else walks it.

The collector does not need to report whether a text was new. Numbers are given out from 0 without gaps, so an entry starts a new pattern exactly when its number equals first_entry_.size(). Take the entries "Newsletter", "News" and "newsletter" with a gate of 4. At present "News" goes to short_entries_, the other two share pattern 0, first_entry_ holds 0, and next_entry_ for entry 0 is 2. With the new code, add returns 0 for entry 0 while first_entry_ is empty, and returns 0 again for entry 2 when its size is 1, so the chain comes out the same.

Suppose walk gets the text "Weekly NEWSLETTER" for that list, with ignore_own and with_ignored both true and an own address that does not contain the word. Today hits_ holds pattern 0 and own_ is empty, so order_ sorts to 0, 1, 2, and the callbacks are a hit, an ignored entry and a hit. In the new code, in_text_.found() holds pattern 0 and in_own_.found() is empty, which gives the same three calls. If the own address does contain "newsletter", pattern 0 enters order_ only through the own-address marks, and all three entries are reported as ignored, before and after.

The case where the own address is not scanned needs explicit care, because each Marks now has its own counter. If walk simply left in_own_ alone, the marks from an earlier call would still count. So that branch calls reset, which raises the scan number and empties the found list. This also makes the ignore_own test inside is_own redundant: when ignore_own is false, no pattern is held by in_own_.

A fresh Marks has scan number 0 and no storage, so holds checks the size first and answers false. mark always resets before it can return, and it allocates the zero-filled vector only when it really scans, at which point the number is at least 1. A zero in the vector can therefore never be taken for a mark. An empty text or a list without usable entries ends right after the reset.

In run_list the present code copies stamp_ before it runs the table and compares against the copy. I keep that property. The body test delivers window events every few calls, so code outside this function can run between two rows, and comparing with the live number would tie the result to whatever scan came last. Marks therefore offers scan() and a form of holds that takes a number the caller kept.

The cost stays about the same. Each text is still folded and scanned once, and the condition in scan_header that lets both phrase lists share one header scan is untouched. The header test now also collects the distinct patterns it finds, which it does not use. That is one push per distinct phrase found, into a buffer that keeps its capacity, so I accept it rather than add a second scanning mode.

Tests should pin down the behaviour that depends on the marks. One calls the known-sender search on the same lists first with own-address entries ignored and then with them accepted, and expects the second call to find an entry that is part of the own address. Others should cover entries differing only in case, which are each reported in list order, an empty own address, and a phrase found in the header of one message but not in the next. These hold with the present code too, which is what makes them useful here.

@@ -32,13 +32,90 @@
 constexpr size_t kGoodList = 0;
 constexpr size_t kBadList = 1;
 
+// Numbers the distinct folded texts of list entries, from 0 on in the order they first appear:
+// entries that differ only in case get the same number, and so are one pattern of a scan.
+class PatternCollector {
+  public:
+    // The number of the entry's pattern; a new one when no entry before folds to the same text.
+    // Entries must not be empty.
+    uint32_t add(std::string_view entry) {
+        auto [it, added] = ids_.emplace(fold_ascii(entry), static_cast<uint32_t>(patterns_.size()));
+        if (added) patterns_.push_back(it->first);
+        return it->second;
+    }
+
+    // Hands over the patterns, each at the place of its number; nothing is added after that.
+    std::vector<std::string> take() { return std::move(patterns_); }
+
+  private:
+    std::unordered_map<std::string, uint32_t> ids_;
+    std::vector<std::string> patterns_;
+};
+
+// Looks for all collected patterns in a text with one scan, without regard to case, and marks the
+// ones the text holds.
+class PatternScanner {
+  public:
+    // The patterns that one text holds. Every scan marks with a number of its own, so the marks of
+    // earlier scans lapse by themselves and nothing is cleared pattern by pattern.
+    class Marks {
+      public:
+        // Lets the last scan's marks lapse: no pattern counts as held until the next scan.
+        void reset() {
+            ++scan_;
+            found_.clear();
+        }
+
+        // The last scan's number, for a caller that must keep to that scan (see `holds`).
+        uint64_t scan() const { return scan_; }
+
+        bool holds(uint32_t pattern) const { return holds(pattern, scan_); }
+        // The same for the scan of that number: a mark made by a later scan does not count.
+        bool holds(uint32_t pattern, uint64_t scan) const {
+            return pattern < marked_.size() && marked_[pattern] == scan;
+        }
+
+        // The held patterns, each once, in the order the last scan met them.
+        const std::vector<uint32_t>& found() const { return found_; }
+
+      private:
+        friend class PatternScanner;
+
+        uint64_t scan_ = 0;
+        std::vector<uint64_t> marked_;  // per pattern: the last scan that found it
+        std::vector<uint32_t> found_;
+    };
+
+    // Takes the collected patterns; without any, every text holds none.
+    void prepare(std::vector<std::string> patterns) {
+        if (!patterns.empty()) matcher_.emplace(std::move(patterns));
+    }
+
+    // Makes `marks` say which patterns `text` holds; what they said before is gone.
+    void mark(std::string_view text, Marks& marks) const {
+        marks.reset();
+        if (!matcher_ || text.empty()) return;
+        if (marks.marked_.size() != matcher_->size()) marks.marked_.assign(matcher_->size(), 0);
+        fold_into(text, folded_);
+        const uint64_t scan = marks.scan_;
+        matcher_->scan(folded_, [&](uint32_t id, size_t) {
+            if (marks.marked_[id] == scan) return;
+            marks.marked_[id] = scan;
+            marks.found_.push_back(id);
+        });
+    }
+
+  private:
+    std::optional<MultiMatcher> matcher_;
+    mutable std::string folded_;  // the text being scanned; its buffer is kept between scans
+};
+
 // One sender list: the entries in list order, and one pattern per distinct folded entry long
 // enough to count, so that a text is scanned once for the whole list.
 class SenderList {
   public:
     SenderList(std::vector<std::string> entries, size_t gate) : entries_(std::move(entries)) {
-        std::unordered_map<std::string, uint32_t> ids;
-        std::vector<std::string> patterns;
+        PatternCollector collector;
         pattern_of_entry_.assign(entries_.size(), -1);
         next_entry_.assign(entries_.size(), -1);
         std::vector<int32_t> last_entry;
@@ -47,22 +124,18 @@
                 short_entries_.push_back(e);
                 continue;
             }
-            auto [it, added] = ids.emplace(fold_ascii(entries_[e]), static_cast<uint32_t>(patterns.size()));
-            if (added) {
-                patterns.push_back(it->first);
-                first_entry_.push_back(static_cast<int32_t>(e));
-                last_entry.push_back(static_cast<int32_t>(e));
+            const uint32_t p = collector.add(entries_[e]);
+            const int32_t entry = static_cast<int32_t>(e);
+            if (p == first_entry_.size()) {  // the first entry of a new pattern
+                first_entry_.push_back(entry);
+                last_entry.push_back(entry);
             } else {
-                next_entry_[static_cast<size_t>(last_entry[it->second])] = static_cast<int32_t>(e);
-                last_entry[it->second] = static_cast<int32_t>(e);
+                next_entry_[static_cast<size_t>(last_entry[p])] = entry;
+                last_entry[p] = entry;
             }
-            pattern_of_entry_[e] = static_cast<int32_t>(it->second);
+            pattern_of_entry_[e] = static_cast<int32_t>(p);
         }
-        if (!patterns.empty()) {
-            in_text_.assign(patterns.size(), 0);
-            in_own_.assign(patterns.size(), 0);
-            matcher_.emplace(std::move(patterns));
-        }
+        scanner_.prepare(collector.take());
     }
 
     // Walks, in list order, the entries that one call over `text` deals with: calls on_hit for
@@ -72,25 +145,23 @@
     template <class OnIgnored, class OnHit>
     void walk(std::string_view text, std::string_view own_address, bool ignore_own, bool with_ignored,
               OnIgnored&& on_ignored, OnHit&& on_hit) const {
-        ++stamp_;
-        hits_.clear();
-        own_.clear();
         order_.clear();
-        if (matcher_) {
-            mark(text, in_text_, hits_);
-            if (ignore_own && (with_ignored || !hits_.empty())) mark(own_address, in_own_, own_);
-        }
-        auto is_own = [&](uint32_t p) { return ignore_own && in_own_[p] == stamp_; };
+        scanner_.mark(text, in_text_);
+        // The own address is scanned only when its answer is used; else no pattern counts as own.
+        if (ignore_own && (with_ignored || !in_text_.found().empty()))
+            scanner_.mark(own_address, in_own_);
+        else
+            in_own_.reset();
         if (with_ignored) {
             order_.insert(order_.end(), short_entries_.begin(), short_entries_.end());
-            for (const uint32_t p : own_) add_entries_of(p);
+            for (const uint32_t p : in_own_.found()) add_entries_of(p);
         }
-        for (const uint32_t p : hits_)
-            if (!is_own(p)) add_entries_of(p);
+        for (const uint32_t p : in_text_.found())
+            if (!in_own_.holds(p)) add_entries_of(p);
         std::sort(order_.begin(), order_.end());
         for (const uint32_t e : order_) {
             const int32_t p = pattern_of_entry_[e];
-            if (p < 0 || is_own(static_cast<uint32_t>(p)))
+            if (p < 0 || in_own_.holds(static_cast<uint32_t>(p)))
                 on_ignored(entries_[e]);
             else
                 on_hit(entries_[e]);
@@ -98,16 +169,6 @@
     }
 
   private:
-    void mark(std::string_view text, std::vector<uint64_t>& seen, std::vector<uint32_t>& found) const {
-        if (text.empty()) return;
-        fold_into(text, folded_);
-        matcher_->scan(folded_, [&](uint32_t id, size_t) {
-            if (seen[id] == stamp_) return;
-            seen[id] = stamp_;
-            found.push_back(id);
-        });
-    }
-
     void add_entries_of(uint32_t pattern) const {
         for (int32_t e = first_entry_[pattern]; e >= 0; e = next_entry_[static_cast<size_t>(e)])
             order_.push_back(static_cast<uint32_t>(e));
@@ -118,13 +179,11 @@
     std::vector<int32_t> first_entry_;       // per pattern
     std::vector<int32_t> next_entry_;        // per entry: the next one of the same pattern, or -1
     std::vector<uint32_t> short_entries_;
-    std::optional<MultiMatcher> matcher_;
+    PatternScanner scanner_;
 
     // Scratch of one call, kept so that a call allocates nothing once the texts' sizes are known.
-    mutable uint64_t stamp_ = 0;
-    mutable std::vector<uint64_t> in_text_, in_own_;
-    mutable std::vector<uint32_t> hits_, own_, order_;
-    mutable std::string folded_;
+    mutable PatternScanner::Marks in_text_, in_own_;
+    mutable std::vector<uint32_t> order_;
 };
 
 std::vector<PhraseRow> phrase_rows(const std::vector<std::string>& entries, size_t gate, int32_t points) {
@@ -160,19 +219,12 @@
         parts.push_back(bounce_rows());
         table_.emplace(std::move(parts));
 
-        std::unordered_map<std::string, uint32_t> ids;
-        std::vector<std::string> patterns;
-        for (size_t list = 0; list < 2; ++list) {
-            for (const PhraseRow& r : table_->rows(first_own_part_ + mitigating_parts_ + list)) {
-                auto [it, added] = ids.emplace(fold_ascii(r.phrase), static_cast<uint32_t>(patterns.size()));
-                if (added) patterns.push_back(it->first);
-                header_pattern_of_row_[list].push_back(it->second);
-            }
-        }
-        if (!patterns.empty()) {
-            in_header_.assign(patterns.size(), 0);
-            header_matcher_.emplace(std::move(patterns));
-        }
+        // Both lists' phrases are patterns of one scanner, so one scan of the header serves both.
+        PatternCollector collector;
+        for (size_t list = 0; list < 2; ++list)
+            for (const PhraseRow& r : table_->rows(first_own_part_ + mitigating_parts_ + list))
+                header_pattern_of_row_[list].push_back(collector.add(r.phrase));
+        header_scanner_.prepare(collector.take());
     }
 
     const std::string& title() const { return title_; }
@@ -186,10 +238,12 @@
         const std::vector<PhraseRow>& rows = table_->rows(part);
         if (rows.empty()) return;
         scan_header(m);
-        const uint64_t stamp = stamp_;
+        // The body tests deliver window events between the rows: the rows keep to this scan's
+        // number, whatever is scanned meanwhile.
+        const uint64_t scan = in_header_.scan();
         const std::vector<uint32_t>& pattern_of_row = header_pattern_of_row_[list];
         table_->run(m, part, [&](size_t r) {
-            if (in_header_[pattern_of_row[r]] == stamp)
+            if (in_header_.holds(pattern_of_row[r], scan))
                 header_phrase_found(m, rows[r].phrase, rows[r].points);
         });
     }
@@ -205,10 +259,7 @@
         if (prepared != nullptr && scanned_.lock().get() == prepared && header_data_ == header.data() &&
             header_size_ == header.size())
             return;
-        ++stamp_;
-        const uint64_t stamp = stamp_;
-        fold_into(header, folded_);
-        header_matcher_->scan(folded_, [&](uint32_t id, size_t) { in_header_[id] = stamp; });
+        header_scanner_.mark(header, in_header_);
         scanned_ = prepared != nullptr ? m.message.prepared_search : nullptr;
         header_data_ = header.data();
         header_size_ = header.size();
@@ -220,10 +271,9 @@
     size_t mitigating_parts_ = 0;
     std::optional<PhraseTable> table_;
     std::vector<uint32_t> header_pattern_of_row_[2];
-    std::optional<MultiMatcher> header_matcher_;
-    mutable uint64_t stamp_ = 0;
-    mutable std::vector<uint64_t> in_header_;
-    mutable std::string folded_;
+    PatternScanner header_scanner_;
+    // The phrases in the header scanned last, and below what that scan was made from.
+    mutable PatternScanner::Marks in_header_;
     mutable std::weak_ptr<const PreparedSearch> scanned_;
     mutable const char* header_data_ = nullptr;
     mutable size_t header_size_ = 0;
